An AllocationLimit does not see memory for over-aligned types. The global operator new and delete that take a std::align_val_t are not replaced, so a test can hold any amount of such memory without the limit ending the run, and freeing it does not lower the total either. Please make aligned requests, single and array, throwing and nothrow, count against the limit as plain ones do, with the same failure message, and make aligned deletes give back what was counted. Plain requests must behave as before. Otherwise the bound is not one that a fuzzer can trust.

The purpose of this code is that a test under an AllocationLimit cannot hold more memory than it was given. That works only if the global allocation functions that C++ code reaches through new all pass through the counter. At present the replaced forms take a size, or a size and std::nothrow_t, and the deletes take a pointer, optionally with a size or std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default one calls a different function, operator new with a std::align_val_t. std::allocator does the same, so a std::vector of such a type is affected too. These calls go to the implementation's own aligned operators, which as a rule allocate directly and do not go through the plain operator new. The counter therefore never learns of the block, and the matching delete does not touch the total either.

Take a struct of 64 bytes declared alignas(64), and a vector of 1048576 of them under a limit of 1048576 bytes. The vector asks for 67108864 bytes. Today the request bypasses Allocate, gHeld stays at 0, and the run goes on with 64 times the allowed memory. With the aligned forms replaced, the same request fails with "67108864 bytes are asked for beside the 0 that are held; the limit is 1048576".

The header says that linking this code replaces operator new and delete for the whole program, libraries included, and that a request above the limit breaks a rule. It makes no exception for alignment. So I see this as a gap in the implementation, and the header needs no new promise.

Two parts of Allocate are needed unchanged for an aligned request: the test against the limit before allocating, and the null check with the counting afterwards. Only the call in the middle differs. I split these parts into CheckLimit and CountBlock, so that both overloads of Allocate share one rule and one message. Copying the body would leave two versions of the cast reasoning about huge sizes, and they could drift apart.

For the memory itself I choose std::aligned_alloc. It is in the standard library, and a block from it may be released with std::free, so the existing Free serves the aligned deletes without any change. The alternative of over-allocating with malloc and shifting the pointer would need a hidden header to find the real start again, and malloc_usable_size could not be asked about the shifted pointer.

std::aligned_alloc has a condition that malloc lacks: strictly, the size should be a multiple of the alignment, and some allocators, sanitizer ones probably among them, enforce it. For an ordinary type, sizeof is already a multiple of alignof, so nothing changes. A direct call to the operator may pass any size, however, so I round up. A request for 65 bytes at alignment 64 becomes 128, and one for 0 bytes is first turned into 1 and then becomes 64, which also keeps blocks distinct as in the plain case.

Rounding up can wrap around. With no limit in force, a request for the largest std::size_t at alignment 64 would become a tiny size, and the caller would get a block far too small. I compare with the maximum less the alignment minus one before adding, and throw std::bad_alloc when the sum would not fit. Under a limit, CheckLimit runs first, so such a request normally ends the run there, as a huge plain request does.

CheckLimit is given the size that the caller asked for, not the rounded one. That keeps the number in the message recognisable, and it follows the plain path, which also tests iSize and then counts the possibly larger usable size. The consequence is that a 65-byte request is tested as 65 but raises gHeld by at least 128. The next request is then weighed against that higher total, so the rounding is not lost, only noticed one request later.

The nothrow forms need the same conversion of std::bad_alloc into a null pointer. AllocateOrNull does only that, so I let it take an optional alignment through a parameter pack and pass it on to Allocate. Its existing callers, which pass only a size, still compile and reach the one-argument Allocate. A second copy of the try block would also work, but it would repeat code for the sake of one argument.

I replace all ten aligned forms and do not rely on the library to forward the array, sized and nothrow variants to the basic ones. The standard defaults do forward, but fuzzers are commonly built with sanitizers, whose runtimes probably bring their own definition of each form. A block allocated by one family and released by the other would then be counted on one side only, or be reported as a mismatch. The plain operators here are already written out form by form, so this also matches the style.

Allocation and release have to change together. If only the aligned news were counted, gHeld would rise with each block and never fall, and a loop that creates and destroys a single aligned object would eventually break the limit without holding anything. With both sides in place, CountBlock adds malloc_usable_size of the block and Free subtracts the same measure, so such a loop returns to its starting total.

Two comments need care. The opening comment speaks of malloc-based operators only, so it should mention the aligned forms and aligned_alloc. The comment on the usable size refers to iSize, which is not a name inside CountBlock, so it should speak of the size asked for. The new operators also need std::align_val_t and std::aligned_alloc, which means C++17; the build probably uses that already, but it is worth confirming.

A test should pin down four things. An aligned request above the limit ends the run, for single objects, arrays and nothrow alike. Repeatedly creating and deleting an aligned object whose count times size far exceeds the limit passes. A direct request for 0 or 65 bytes at alignment 64 yields a pointer divisible by 64. With no limit in force, the largest size throws std::bad_alloc from the throwing form and gives null from the nothrow form. Existing fuzzers should be unaffected unless they really hold more aligned memory than their limit allows, and that is the case the limit is meant to catch.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with malloc-based ones that add or subtract each
- * block's usable size from a per-thread total. While an AllocationLimit lives, a request that
- * would take that total above its bound ends the run through Fuzz::Fail. Each limit saves the
+ * Replaces the global operator new and delete, the forms that take an alignment included, with
+ * ones based on malloc and aligned_alloc that add or subtract each block's usable size from a
+ * per-thread total. While an AllocationLimit lives, a request that would take that total above
+ * its bound ends the run through Fuzz::Fail. Each limit saves the
  * totals it finds and puts them back when it ends, so limits nest and the youngest is in force.
  */
 #include "Fuzz/Support/AllocationLimit.h"
@@ -9,6 +10,7 @@
 #include "Fuzz/Support/Check.h"
 
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -21,7 +23,8 @@
 thread_local std::ptrdiff_t gHeld = 0;
 thread_local std::ptrdiff_t gMost = 0;
 
-void* Allocate(std::size_t iSize)
+// Ends the run if iSize more bytes would take the total above the limit in force.
+void CheckLimit(std::size_t iSize)
 {
     // Comparing iSize with gMost first keeps a huge size from turning negative when cast to
     // ptrdiff_t and slipping under the sum test.
@@ -33,23 +36,49 @@
         Fuzz::Fail(std::to_string(iSize) + " bytes are asked for beside the " + std::to_string(gHeld) +
                    " that are held; the limit is " + std::to_string(gMost));
     }
+}
+
+// Adds a new block to the total and returns it. A null one means that there was no memory.
+void* CountBlock(void* ipMemory)
+{
+    if (ipMemory == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    // The usable size is counted, which may exceed the size asked for, and Free subtracts the same
+    // measure, so a block adds and removes alike.
+    gHeld += static_cast<std::ptrdiff_t>(malloc_usable_size(ipMemory));
+    return ipMemory;
+}
+
+void* Allocate(std::size_t iSize)
+{
+    CheckLimit(iSize);
     // Zero is turned into one, so each request gets a distinct block.
-    void* const lMemory = std::malloc(iSize == 0 ? 1 : iSize);
-    if (lMemory == nullptr)
+    return CountBlock(std::malloc(iSize == 0 ? 1 : iSize));
+}
+
+void* Allocate(std::size_t iSize, std::align_val_t iAlignment)
+{
+    CheckLimit(iSize);
+    const std::size_t lAlignment = static_cast<std::size_t>(iAlignment);
+    const std::size_t lSize = iSize == 0 ? 1 : iSize;
+    // aligned_alloc wants a multiple of the alignment, and rounding up to one must not wrap around.
+    if (lSize > std::numeric_limits<std::size_t>::max() - (lAlignment - 1))
     {
         throw std::bad_alloc();
     }
-    // The usable size is counted, which may exceed iSize, and Free subtracts the same measure, so
-    // a block adds and removes alike.
-    gHeld += static_cast<std::ptrdiff_t>(malloc_usable_size(lMemory));
-    return lMemory;
-}
-
-void* AllocateOrNull(std::size_t iSize) noexcept
+    const std::size_t lRounded = (lSize + lAlignment - 1) / lAlignment * lAlignment;
+    return CountBlock(std::aligned_alloc(lAlignment, lRounded));
+}
+
+// iAlignment is empty for a plain request and holds one std::align_val_t for an aligned one.
+template <typename... TAlignment>
+void* AllocateOrNull(std::size_t iSize, TAlignment... iAlignment) noexcept
 {
     try
     {
-        return Allocate(iSize);
+        return Allocate(iSize, iAlignment...);
     }
     catch (const std::bad_alloc&)
     {
@@ -75,6 +104,16 @@
     return Allocate(iSize);
 }
 
+void* operator new(std::size_t iSize, std::align_val_t iAlignment)
+{
+    return Allocate(iSize, iAlignment);
+}
+
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment)
+{
+    return Allocate(iSize, iAlignment);
+}
+
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept
 {
     return AllocateOrNull(iSize);
@@ -85,6 +124,16 @@
     return AllocateOrNull(iSize);
 }
 
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(iSize, iAlignment);
+}
+
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(iSize, iAlignment);
+}
+
 void operator delete(void* ipMemory) noexcept
 {
     Free(ipMemory);
@@ -105,12 +154,42 @@
     Free(ipMemory);
 }
 
+void operator delete(void* ipMemory, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete(void* ipMemory, std::size_t, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, std::size_t, std::align_val_t) noexcept
+{
+    Free(ipMemory);
+}
+
 void operator delete(void* ipMemory, const std::nothrow_t&) noexcept
 {
     Free(ipMemory);
 }
 
 void operator delete[](void* ipMemory, const std::nothrow_t&) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete(void* ipMemory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(ipMemory);
+}
+
+void operator delete[](void* ipMemory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     Free(ipMemory);
 }
